Cached dot stamps waste work and memory. A small circle sits in a square image with several empty rows and columns around it. They are blended on every draw and count against the cache's byte limit. When the cache fills up, it also throws away everything, including the stamps being drawn at that moment, although after a resize or zoom most of what it holds is probably for a scale no longer in use. Stamps should carry far less empty margin, and a full cache should give up stale stamps before useful ones. Dots must look exactly as they do now.

A stamp is a square of side 2 * origin + 1, where origin is the device radius rounded up plus 2. The comment above that computation says there is no more room than needed, because every pixel of a stamp is blended. The first half of that is not true. The circle's centre lands at origin plus at most three quarters of a pixel, so on the left and top at least two pixels stay empty, and the right and bottom have a similar surplus. For a small dot this margin is most of the image.

Take a circle of radius 2.7 with an outline of width 1 at scale 1, so that the device radius is 3.2. Today origin is 6 and the stamp is 13 × 13, which is 169 pixels or 676 bytes. At quarter offset 0 the circle spans 2.8 to 9.2 on both axes, so it touches only columns and rows 2 to 9. That is 8 × 8, or 64 pixels and 256 bytes. The other 105 pixels are transparent, yet they are handed to drawImage every time the dot is drawn.

The second weakness is what happens when the cache is full. Once stamps_ holds kMaxEntries stamps or bytes_ reaches kMaxBytes, the map is cleared and the lastStamps_ pointers are reset. The scale is part of the style, so a resize or zoom creates new stamps while the old ones sit unused. If the map holds 4000 stamps of an old scale and 96 of the current one, the next new stamp throws away all 4096. The 96 useful ones then have to be painted again through QPainter, which is the cost the stamps exist to avoid.

These belong together because both are about what the cache spends its budget on. The margin fills the byte limit with pixels that show nothing, and the wholesale clear discards pixels that are still needed.

For the margin I could compute tight bounds from the radius and the quarter offset and paint into an image of exactly that size. That relies on my arithmetic agreeing with the antialiasing of the rasteriser at every edge, and a mistake would clip a faint column. Instead I keep the roomy square, paint as today, and then look at which pixels are non-zero. The stored stamp is a copy of part of that same square, so its pixels are the ones QPainter produced. The scan runs once per stamp, which is small next to setting up a painter and stroking a circle.

The scan in paintedBounds starts from the centre pixel instead of an empty rectangle. If nothing at all is painted, for instance at scale 0, the result is still a valid one-pixel rectangle, and no special case is needed. The format is ARGB32_Premultiplied and the square is filled with transparent, so an untouched pixel is exactly 0 and a plain comparison is enough.

A Stamp carries one origin, and blit subtracts it from both x and y. The left and the top therefore have to lose the same number of pixels, which is the smaller of the two empty margins. The right and the bottom have no such tie and are cut separately. With equal scales on both axes this leaves at most about one spare row or column, when the x and y quarters differ. With unequal scales the shorter axis keeps some margin on its upper or left side. A second origin would remove that too, but it would change the struct for a modest gain, so I leave it.

In the example, two pixels come off the left and the top, so origin drops from 6 to 4 and the image becomes 8 × 8. If the whole pixel of the centre is (100, 50), the present code draws at (94, 44) and the circle's centre pixel falls on (100, 50). The new stamp is drawn at (96, 46) and its pixel (4, 4) falls on the same place. Assuming the painter uses the ordinary source-over mode, leaving out fully transparent pixels changes nothing on the surface.

For the cache I replace the clear with two steps. First, stamps whose scaleX or scaleY differ from those of the requested key go. If more than half of either limit is still in use after that, every style except the requested one goes as well. The half mark matters: if one scale alone filled the map, a first step that frees only a handful of stamps would leave it nearly full, and the whole map would be walked again after a few more stamps.

A true least-recently-used order would be more precise, but it needs a timestamp or a list per entry and bookkeeping for each lookup. Most lookups are meant to end in lastStamps_ without touching the map, so the map would not see which stamps are really in use. The scale is already in the key and is a good sign of staleness after a zoom.

The pointers in lastStamps_ need care. Erasing from an unordered_map invalidates only the erased elements, and both steps keep stamps whose style equals the requested one. By the time blit asks for a stamp it has set lastStyle_ to that same style and cleared lastStamps_ if the style changed. Each non-null pointer therefore refers to a stamp that survives, and the reset that accompanied the full clear is no longer needed. I note this dependency in blit, because reordering those lines would break it.

The room check moves behind the painting, since the trimmed size is known only then. It compares bytes_ plus the new size with kMaxBytes, whereas today the check ignores the incoming stamp and can overshoot by one. After eviction there is always space. At most sixteen quarter offsets exist per style, and at the largest radius of 40 an untrimmed square is 85 × 85, or 28900 bytes, so one style stays far below half of either limit.

The eviction helper is a template over the map because Style, Key and Stamp are private to DotStamps, and a free function cannot name them. It returns the number of bytes it freed, so that bytes_ stays in step with the map. std::erase_if for unordered maps is C++20, which the file already requires through std::bit_cast.

Tests should compare pixels, as the cache itself is private. One should draw a dot at all sixteen quarter offsets, filled and unfilled, with equal and unequal scales, and compare each with the same circle painted directly at the snapped centre. Another should create more than 4096 distinct stamps through one DotStamps, once across two scales and once within a single scale, keep drawing one style across the overflow, and check the result against a fresh DotStamps. That covers both eviction steps and the surviving pointers.

@@ -4,14 +4,19 @@
  * device radii up to kMaxRadius. draw and drawDisc build a Style, and blit snaps the centre to a
  * quarter pixel, then fetches or renders the stamp for that style and offset. An array indexed by
  * the quarter offset holds the stamps of the last style, so repeated calls with one style skip the
- * hash lookup.
+ * hash lookup. The empty margin around a circle is trimmed, by as much on the left as at the top,
+ * before its stamp is stored. A full cache gives up the stamps of other scales first, then those of
+ * other styles; the stamps of the style being drawn always stay.
  */
 #include "draw/qt/dot_stamps.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "draw/canvas.h"
 #include "draw/qt/primitive_style.h"
@@ -35,6 +40,47 @@
   const double w = std::floor(q / 4);
   whole = static_cast<int>(w);
   quarter = static_cast<int>(q - 4 * w);
+}
+
+// The smallest rectangle that holds the pixel (centre, centre) and every painted pixel. Starting
+// from the centre keeps it non-empty even when nothing was painted. The image is premultiplied, so
+// a pixel without paint is exactly 0.
+QRect paintedBounds(const QImage& image, int centre) {
+  int left = centre, top = centre, right = centre, bottom = centre;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the empty margin off a square image around the pixel (origin, origin) and sets origin to the
+// place of that pixel in the result. One origin serves both axes, so the left and the top lose the
+// same number of pixels; the right and the bottom are cut independently.
+QImage trimmed(const QImage& square, int& origin) {
+  const QRect bounds = paintedBounds(square, origin);
+  const int cut = std::min(bounds.left(), bounds.top());
+  origin -= cut;
+  return square.copy(QRect(QPoint(cut, cut), bounds.bottomRight()));
+}
+
+// Erases the stamps whose style keep rejects and returns the pixel bytes this frees. Pointers to
+// the other stamps stay valid. A template, because the key and stamp types are private.
+template <class Stamps, class Keep>
+std::size_t evictUnless(Stamps& stamps, Keep keep) {
+  std::size_t freed = 0;
+  std::erase_if(stamps, [&](const auto& entry) {
+    if (keep(entry.first.style)) return false;
+    freed += static_cast<std::size_t>(entry.second.image.sizeInBytes());
+    return true;
+  });
+  return freed;
 }
 
 }  // namespace
@@ -65,24 +111,18 @@
 
 const DotStamps::Stamp& DotStamps::stamp(const Key& key, const Primitive& p) {
   if (auto found = stamps_.find(key); found != stamps_.end()) return found->second;
-  // When the cache is full by count or by bytes, it is emptied. The last-stamp pointers must be
-  // cleared too, or they would point at freed stamps.
-  if (stamps_.size() >= kMaxEntries || bytes_ >= kMaxBytes) {
-    stamps_.clear();
-    bytes_ = 0;
-    lastStamps_.fill(nullptr);
-  }
-
-  // Room for the circle, its outline, the quarter-pixel offset and a pixel of
-  // antialiasing on each side; no more, as every pixel of a stamp is blended.
+
+  // The circle is painted on a square with ample room for its outline, the quarter-pixel offset and
+  // antialiasing. The empty margin is trimmed afterwards, as every pixel of a stamp is blended.
   const double radius = std::max(std::fabs(key.style.scaleX), std::fabs(key.style.scaleY)) *
                         (key.style.radius + key.style.width / 2);
-  // With a device radius of 3.2, origin = 4 + 2 = 6, giving a 13 × 13 image whose centre pixel is
-  // (6, 6).
-  const int origin = static_cast<int>(std::ceil(radius)) + 2;
-  Stamp s{QImage(2 * origin + 1, 2 * origin + 1, QImage::Format_ARGB32_Premultiplied), origin};
-  s.image.fill(Qt::transparent);
-  QPainter painter(&s.image);
+  // With a device radius of 3.2, origin = 4 + 2 = 6, giving a 13 × 13 square whose centre pixel is
+  // (6, 6). Without a quarter offset the circle touches the pixels 2 … 9 of each axis, so trimming
+  // leaves 8 × 8 pixels and origin = 4.
+  int origin = static_cast<int>(std::ceil(radius)) + 2;
+  QImage square(2 * origin + 1, 2 * origin + 1, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // quarters / 4 is the x quarter and quarters % 4 the y quarter, matching 4 * qx + qy in blit;
   // for example, 6 shifts by (0.25, 0.5).
@@ -101,8 +141,21 @@
     paintCircle(painter, centred, std::fabs(p.r));
   }
   painter.end();
-  bytes_ += static_cast<std::size_t>(s.image.sizeInBytes());
-  return stamps_.emplace(key, std::move(s)).first->second;
+  QImage image = trimmed(square, origin);
+  const auto size = static_cast<std::size_t>(image.sizeInBytes());
+
+  // When the new stamp would exceed the count or the bytes, the stamps of other scales go first: a
+  // resize or zoom has left them behind. If more than half of a limit is still in use, all other
+  // styles go too, so that the map is not searched again a few stamps later.
+  if (stamps_.size() >= kMaxEntries || bytes_ + size > kMaxBytes) {
+    bytes_ -= evictUnless(stamps_, [&key](const Style& style) {
+      return style.scaleX == key.style.scaleX && style.scaleY == key.style.scaleY;
+    });
+    if (stamps_.size() > kMaxEntries / 2 || bytes_ > kMaxBytes / 2)
+      bytes_ -= evictUnless(stamps_, [&key](const Style& style) { return style == key.style; });
+  }
+  bytes_ += size;
+  return stamps_.emplace(key, Stamp{std::move(image), origin}).first->second;
 }
 
 void DotStamps::draw(QPainter& painter, const Primitive& p, const QTransform& device) {
@@ -138,6 +191,8 @@
 }
 
 void DotStamps::blit(QPainter& painter, const Style& style, const Primitive& p, const QTransform& device) {
+  // This comes before any call of stamp: an eviction there spares the requested style, which is
+  // then lastStyle_, so the pointers in lastStamps_ stay valid.
   if (!(style == lastStyle_)) {
     lastStyle_ = style;
     lastStamps_.fill(nullptr);
@@ -152,8 +207,9 @@
   const int quarters = 4 * qx + qy;
   const Stamp* s = lastStamps_[quarters];
   if (s == nullptr) s = lastStamps_[quarters] = &stamp(Key{style, quarters}, p);
-  // Subtracting the origin puts the stamp's centre on the whole pixel; the quarter part is already
-  // drawn inside the stamp.
+  // Subtracting the origin puts the stamp's pixel (origin, origin) on the whole pixel (x, y). After
+  // trimming, that pixel need not be the middle of the image. The quarter part is already drawn
+  // inside the stamp.
   painter.drawImage(QPoint(x - s->origin, y - s->origin), s->image);
 }
 
